The tests of the MQTT output leave much of what an operator may optionally set unchecked. The save-and-load test leaves the client id and topic prefix empty, so losing either would go unnoticed. Please cover a fully filled-in [Mqtt] section, both resolved for the broker and read back from settings.txt, and which changed settings call for a new connection. Also cover the camera topics, the plate JSON with and without a channel, what remains after the section is removed, and a queue limit that is missing, zero or one. The program's behaviour stays as it is.

The settings test near the end is where the gap is easiest to see. It fills in a `records::MqttSettings`, saves it with `save_mqtt`, and compares what `load_mqtt` returns with the original by equality. The record it fills in has a broker, a user name, a password, a CA file, pictures and a queue limit, but `client_id` and `topic_prefix` are left at their empty defaults. Equality compares those two fields as well, but it only compares empty with empty.

A concrete case shows what this costs. Suppose `save_mqtt` forgets to write the client id. Under the present lines the saved record has an empty `client_id`, the loaded one is empty too, and the comparison passes. With `client_id` set to "gate-pc", the same mistake loads an empty string, and `EXPECT_EQ(file.load_mqtt(), settings)` fails. The topic prefix behaves the same way once it is "north/gate".

The same fully filled-in record is useful for `resolve_broker_settings`. Its contract says that the client id and the prefix default to names made from the host name, which means that a value the operator gives must win. The user name, password, CA file, pictures switch and queue limit also have fields of their own in `BrokerSettings`. I want one test that resolves the full record with the host name "site7" and expects "gate-pc" and "north/gate" back, not anything built from "site7".

Three tests need that record, so I put it in a small function, `full_settings`, in the anonymous namespace. The comment there says that the tests share no objects, and that stays true because each call returns a new record. A fixture class would give the same result with more machinery, and a global constant would be exactly the shared object the comment rules out. Repeating the assignments in each test would invite the copies to drift apart, and then a field could be left out again.

Moving the record out of the settings test has one consequence to take care of. The test searches the saved text for the literal "s3cret" to show that the password is not stored in the clear. If the literal stayed there while the password lived in `full_settings`, a later change of the password would leave a search for a text that is never saved, and the check would pass without proving anything. I therefore search for `settings.user_pass`. Today that is still "s3cret", so the check is as strict as before.

`BrokerSettings::same_connection` is declared as comparing everything a connection is made with, which is all but `pictures`. Both directions of an error matter here. If a changed password were ignored, whoever relies on the answer would probably stay on a connection made with the old one. If `pictures` were counted, switching pictures on or off would probably cause a needless reconnect. I pin both: a change of pictures alone must answer true, and a change of any one of seven other settings must answer false.

For the seven changes I use a table whose rows hold a field name and a lambda that changes that one setting. Each row starts from a fresh `full_settings`, so a difference cannot carry over from the row before, and the field name is printed when a row fails. I change the `MqttSettings` and resolve them again, rather than altering a `BrokerSettings` directly. That way `tls` and `server_uri` never contradict each other, and the comparison only sees combinations that resolving can really produce.

The topics are a small matter but worth stating. `camera_topic` joins a prefix, a kind and a camera number, and its declared forms are "<prefix>/plates/<camera>" and "<prefix>/last/<camera>". Subscribers depend on these strings, so a missing or doubled slash would be a silent break. Two direct comparisons are enough: "north/gate" with "plates" and 3 gives "north/gate/plates/3", and a two-digit camera number goes with "last". The file's opening comment lists what is tested, so it has to mention the topics too.

The plate JSON has optional parts of its own. The check just above the place where I add mine expects an access point and the direction "exit". The contract says that both keys appear only when the camera has a channel, and that the other direction is called "entry". I build one event, compare its JSON before it has a channel, then give it a channel and compare again. The text the two forms share is held in one string, so the test shows directly that the channel adds the two keys and changes nothing before them.

The values of that event need some care. The instant is 1735801445000 milliseconds, which is 07:04:05 UTC on 2 January 2025. With an offset of five hours and 45 minutes the local time is 12:49:05, so "time" must end in "+05:45" while "utc" reads "2025-01-02T07:04:05Z". An offset with odd minutes also catches a formatter that assumes whole or half hours. Direction 2 is documented as entry in `AvtoChannelData`, and that gives the expected word.

I leave two neighbouring parts of the JSON alone. The "picture" key depends on a field of `core::PlateEvent` whose name and type I would first have to check, and so does the way an event carries an invalid date, which should give null times. Guessing at either could produce a test that does not compile or that pins the wrong thing. The channel cases use only fields that are already assigned in this file.

Removing the section is checked too loosely at present. After a save with an empty broker, the test confirms that the broker reads as empty and that the Metrics section survives. A save that only blanked the broker and left the user name and the protected password in the file would satisfy both checks. `save_mqtt` promises that an empty broker removes the section, so I also expect `section_exists("Mqtt")` to be false and the loaded record to equal a default one.

The queue limit is tested with -5 and 99999999, while the contract covers a missing or non-positive value. Zero is the interesting boundary: a loader that tests for less than zero returns 10000 for -5 and passes today, yet it returns 0 for `QueueLimit=0`. With the zero case that loader fails, because 10000 is expected. I add the missing key, which must also give 10000, and the value 1, which must stay 1 so that the fallback does not reach too far.

All these expectations come from the declared behaviour of the functions, and the program itself needs no change. The comment above the queue limits names only a negative value as falling back to the default, so it has to name the missing and zero cases as well. The checks for -5 and for the maximum stay as they are, and so does the call that resets the secret key folder at the end, because the key setting belongs to the whole process.

@@ -1,5 +1,5 @@
-// The texts of the MQTT output: the settings resolved, the JSON, the
-// sequence file and the [Mqtt] section of settings.txt.
+// The texts of the MQTT output: the settings resolved, the topics, the JSON,
+// the sequence file and the [Mqtt] section of settings.txt.
 #include "gateway/mqtt/plate_message.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,21 @@
 
 namespace kiv2zolt::mqtt {
 namespace {
+
+// An [Mqtt] section with all its keys set, each to something other than its default. Every call
+// makes a new record, so a test may change the one it gets.
+records::MqttSettings full_settings() {
+    records::MqttSettings settings;
+    settings.broker = "mqtts://broker:8883";
+    settings.client_id = "gate-pc";
+    settings.topic_prefix = "north/gate";
+    settings.user_name = "site";
+    settings.user_pass = "s3cret";
+    settings.ca_file = "/etc/ca.pem";
+    settings.pictures = true;
+    settings.queue_limit = 500;
+    return settings;
+}
 
 // Checks the texts the MQTT output depends on at their edges: broker addresses turned into server
 // URIs, JSON compared character for character, a sequence number that survives reopening, and
@@ -63,6 +78,54 @@
     EXPECT_EQ(resolve_broker_settings(settings, "h")->topic_prefix, "north/gate");
 }
 
+TEST(ResolveBrokerSettings, TakesTheOptionalSettingsAsGiven) {
+    const auto resolved = resolve_broker_settings(full_settings(), "site7");
+    ASSERT_TRUE(resolved.ok()) << resolved.status().reason();
+    EXPECT_EQ(resolved->server_uri, "ssl://broker:8883");
+    // The host name only fills in what is empty, so "site7" must show up in neither of these.
+    EXPECT_EQ(resolved->client_id, "gate-pc");
+    EXPECT_EQ(resolved->topic_prefix, "north/gate");
+    EXPECT_EQ(resolved->user_name, "site");
+    EXPECT_EQ(resolved->user_pass, "s3cret");
+    EXPECT_EQ(resolved->ca_file, "/etc/ca.pem");
+    EXPECT_TRUE(resolved->pictures);
+    EXPECT_EQ(resolved->queue_limit, 500);
+}
+
+TEST(BrokerSettings, ShareAConnectionWhenOnlyPicturesDiffer) {
+    const auto base = resolve_broker_settings(full_settings(), "site7");
+    ASSERT_TRUE(base.ok()) << base.status().reason();
+    records::MqttSettings without_pictures = full_settings();
+    without_pictures.pictures = false;
+    EXPECT_TRUE(base->same_connection(*resolve_broker_settings(without_pictures, "site7")));
+
+    struct Case {
+        const char* field;
+        void (*change)(records::MqttSettings&);
+    };
+    const Case cases[] = {
+        {"broker", [](records::MqttSettings& s) { s.broker = "mqtts://other:8883"; }},
+        {"client_id", [](records::MqttSettings& s) { s.client_id = "other"; }},
+        {"topic_prefix", [](records::MqttSettings& s) { s.topic_prefix = "other"; }},
+        {"user_name", [](records::MqttSettings& s) { s.user_name = "other"; }},
+        {"user_pass", [](records::MqttSettings& s) { s.user_pass = "other"; }},
+        {"ca_file", [](records::MqttSettings& s) { s.ca_file = "/etc/other.pem"; }},
+        {"queue_limit", [](records::MqttSettings& s) { s.queue_limit = 501; }},
+    };
+    for (const Case& c : cases) {
+        records::MqttSettings settings = full_settings();
+        c.change(settings);
+        const auto other = resolve_broker_settings(settings, "site7");
+        ASSERT_TRUE(other.ok()) << c.field << ": " << other.status().reason();
+        EXPECT_FALSE(base->same_connection(*other)) << c.field;
+    }
+}
+
+TEST(CameraTopic, JoinsThePrefixTheKindAndTheCamera) {
+    EXPECT_EQ(camera_topic("north/gate", "plates", 3), "north/gate/plates/3");
+    EXPECT_EQ(camera_topic("kiv2zolt/site7", "last", 12), "kiv2zolt/site7/last/12");
+}
+
 TEST(JsonString, EscapesControlsQuotesAndBadUtf8) {
     EXPECT_EQ(json_string("a\"b\\c\n\x01"), R"("a\"b\\c\n\u0001")"
                                             "");
@@ -87,6 +150,23 @@
               R"({"gateway":"g","sequence":77,"camera":12,"plate":"B777",)"
               R"("time":"2025-01-02T03:04:05-03:30","utc":"2025-01-02T07:04:05Z",)"
               R"("access_point":"exit-2","direction":"exit"})");
+}
+
+TEST(PlateJson, NamesTheAccessPointOnlyWhenThereIsAChannel) {
+    core::PlateEvent event;
+    event.camera = 3;
+    event.text = "A123";
+    event.local_time = platform::CalendarTime{2025, 1, 2, 12, 49, 5, 4};
+    event.utc_offset_seconds = 5 * 3600 + 45 * 60;
+    event.unix_ms = 1735801445000;  // 2025-01-02 07:04:05 UTC
+    // What both forms begin with; the channel only adds to it.
+    const std::string common =
+        R"({"gateway":"g","sequence":78,"camera":3,"plate":"A123",)"
+        R"("time":"2025-01-02T12:49:05+05:45","utc":"2025-01-02T07:04:05Z")";
+    EXPECT_EQ(plate_json(event, 78, "g"), common + "}");
+    event.channel = records::AvtoChannelData{3, "entry-1", 2, 0};
+    EXPECT_EQ(plate_json(event, 78, "g"),
+              common + R"(,"access_point":"entry-1","direction":"entry"})");
 }
 
 TEST(SequenceFile, GrowsAcrossReopeningAndRefusesAFileWithoutANumber) {
@@ -122,17 +202,11 @@
     file.open(path);
     EXPECT_TRUE(file.load_mqtt().broker.empty());
 
-    records::MqttSettings settings;
-    settings.broker = "mqtts://broker:8883";
-    settings.user_name = "site";
-    settings.user_pass = "s3cret";
-    settings.ca_file = "/etc/ca.pem";
-    settings.pictures = true;
-    settings.queue_limit = 500;
+    const records::MqttSettings settings = full_settings();
     ASSERT_TRUE(file.save_mqtt(settings));
     std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find("s3cret"), std::string::npos);
+    EXPECT_EQ(text.find(settings.user_pass), std::string::npos);
     EXPECT_NE(text.find("UserPass=enc1:"), std::string::npos);
     // Equality covers the password too, so it must have been turned back into plain text on
     // loading.
@@ -146,12 +220,22 @@
     cleared.broker.clear();
     ASSERT_TRUE(file.save_mqtt(cleared));
     EXPECT_TRUE(file.load_mqtt().broker.empty());
+    // No other key may stay behind either, the protected password least of all.
+    EXPECT_FALSE(file.section_exists("Mqtt"));
+    EXPECT_EQ(file.load_mqtt(), records::MqttSettings());
     EXPECT_EQ(file.read_text("Metrics", "Listen"), "127.0.0.1:9464");
 
-    // The file changes beneath the open object, and load_mqtt has to see the new text. A negative
-    // limit falls back to the default of 10000, while one that is too large is cut to the maximum.
+    // The file changes beneath the open object, and load_mqtt has to see the new text. A missing,
+    // zero or negative limit falls back to the default of 10000, the smallest positive one is
+    // kept, and one that is too large is cut to the maximum.
+    std::ofstream(path) << "[Mqtt]\nBroker=mqtt://b\n";
+    EXPECT_EQ(file.load_mqtt().queue_limit, 10000);
+    std::ofstream(path) << "[Mqtt]\nBroker=mqtt://b\nQueueLimit=0\n";
+    EXPECT_EQ(file.load_mqtt().queue_limit, 10000);
     std::ofstream(path) << "[Mqtt]\nBroker=mqtt://b\nQueueLimit=-5\n";
     EXPECT_EQ(file.load_mqtt().queue_limit, 10000);
+    std::ofstream(path) << "[Mqtt]\nBroker=mqtt://b\nQueueLimit=1\n";
+    EXPECT_EQ(file.load_mqtt().queue_limit, 1);
     std::ofstream(path) << "[Mqtt]\nBroker=mqtt://b\nQueueLimit=99999999\n";
     EXPECT_EQ(file.load_mqtt().queue_limit, records::MqttSettings::max_queue_limit);
     records::set_secret_key_folder("");
